The facts about a module's "+" menu are scattered. The menu width is repeated on each row although only the first row's value is used. Which enum a row's type number belongs to is settled by a separate list of module numbers and by a comparison with 22 in the menu's close handler. A new module therefore has to be entered in several places, and a missed one gives the number the wrong meaning. Each module's width, destination screen and rows should be stated together, once. Menu entries, their order, widths, captions and the screens that open must stay as they are.

The rows of the "+" menu live in one flat table, `BirsAddRows`, and each row carries its module, a width, a translation key and a `Type` number. Two of these four fields describe the module and not the row. The comment on `Width` admits this, because it says that `DBMenuButtonClick` reads the width from the module's first row only. Module 15 repeats 130 six times, and five of those numbers have no effect.

The `Type` field is the more serious part. It is a plain `int` that may come from `TEditSSSType`, from `TEditDivinType`, or be the input type for `GvDivinFrontFrame`. The number 1 is `UserCMDJ` in the first enum, `Num` in the second and the manual card spread in the third case. The table does not record which meaning applies, except through the cast that each row outside module 22 happens to be written with, and that cast is lost once the value is stored.

The missing fact is supplied in two other places. `birsSSSModule` repeats the module numbers 2, 11 and 12, and `OpenEditor` has to ask it before it casts. `MenuClose` compares `Module()` with 22 to decide that the choice goes to the card-spread list and not to an editor. So the knowledge of where a module's menu leads is split over a table, a predicate and a literal in a handler.

Nothing is wrong for the modules that exist now, because the three places agree. The weakness appears when someone adds a module. Suppose its rows are written with `TEditSSSType` values but the module is not added to `birsSSSModule`. A row with `DateGold`, which is 2, then misses the `EditSSSFrame` branch and is taken as a `TEditDivinType`, where 2 is `Divin1`. The compiler accepts this, since both sides are `int`.

I therefore want one entry per module that holds its number, its menu width, the screen its menu leads to, and its rows. A row then keeps only what belongs to it, namely the key and the type number. The destination is a small enum, `TBirsEditor`, with the values `Divin`, `SSS` and `Spread`, and each value states in its comment what the type number means. Whoever adds a module has to fill in that field next to the rows, where a mismatch with the enum in the casts is easy to notice.

The smaller alternative is to keep the flat rows and add an editor column to each of them. That would remove `birsSSSModule`, but it would repeat the destination in the same way as the width is repeated now, and rows of one module could then disagree. Another option is a second table, keyed by module, beside the flat one. Then the module numbers would again have to match between two lists, which is the kind of duplication I want to end.

Keeping a typed value in each row, for example a `std::variant` of the two enums and an `int`, would be stricter. However, `OpenEditor` and `EditType` exchange the type as an `int` through declarations in the class header, and callers pass the result of one to the other. The variant would have to be flattened at that boundary anyway, so the gain does not justify it here.

The rows of an entry go into a `std::vector`, because modules have between one and six of them. The table can then no longer be `constexpr` and becomes a `const` object that is built at program start. This is acceptable: the lookup runs when a menu or an editor is opened, which probably always happens long after static initialisation. `THouseFrame` already describes its view menus with a vector inside a per-school struct, so the shape is familiar in this program.

The lookup, `birsAddMenu`, returns a pointer to the entry, or null for a module that has none. Today `birsAddRows` builds a fresh vector for each call and signals a missing module by an empty one. The three former users of that vector each need their own answer to null. The "+" button returns at once, the close handler treats it like an index outside the rows, and the caption falls through to the verb alone. These are the results that an empty list gives now.

Take module 5 with the second entry chosen, so `MenuIndex` is 1. At present the filter yields four rows, the row at index 1 has the type `Num`, and since 5 is not 22 the handler calls `OpenEditor(true, 1)`. With the grouped table the entry for module 5 has the same four rows in the same order, its `Editor` is `Divin`, and the call is again `OpenEditor(true, 1)`. The width is 180 in both cases, so a `FontScale` of 1.5 still gives 270.

Now take module 22 with index 1. At present the type is 1, the comparison with 22 keeps the choice away from `OpenEditor`, and `GvDivinFrontFrame` receives 1. In the new form the entry's `Editor` is `Spread`, which leads to the same screen with the same 1. With an index of -1 the handler returns before it looks at any row, in the old form and in the new one.

One case needs care. A menu that leads to the card-spread list does not mean that a stored record of module 22 has no editor, because `TEditDivinFrame` is declared to accept that module too. `OpenEditor` must therefore test for `SSS` alone and let everything else continue to the other editor, as it does now. If it refused `Spread`, editing a stored card reading would stop working. I want a comment at that test, because the enum value could tempt someone to add such a refusal.

The order of rows inside an entry still matters, since the chosen index is used directly on them. The remark about module 5 and "MenuGetDivinNum" is worth keeping, but its mention of a filter has to go, because there is no filtering of rows any more. The order of the module entries among themselves has no effect, as each module number occurs once. The module number also no longer needs a field in `TBirsAddRow`, so rows of different modules cannot be mixed by accident.

A test should pin the behaviour that has to survive. For modules 2, 5, 11, 12, 15, 16 and 22 it can check the number of menu entries, which is 2, 4, 2, 2, 6, 1 and 2, together with their order. It should then choose an entry and check which screen opens and with which type. A stored record of module 22 opened for editing deserves its own check, since that is the one place where the menu's destination and the record's editor differ.

@@ -38,56 +38,54 @@
 // Zi Wei cards the card-spread list's input type). The poker-card row is not
 // offered on this platform.
 struct TBirsAddRow {
-    // The module the row belongs to. Rows of one module stand together here, but only their
-    // relative order counts.
-    int Module;
-    // Menu width before the font scale. DBMenuButtonClick reads it from the module's first row
-    // only.
-    int Width;
     const char *Key;
-    // A number of TEditSSSType, of TEditDivinType or, for module 22, the type handed to
-    // GvDivinFrontFrame. It means nothing without Module.
+    // What the number means is told by the Editor of the menu the row stands in.
     int Type;
 };
 
-// The menu shows a module's rows in this order and MenuClose turns the chosen index back into a
-// row by the same filter. For module 5, index 1 is therefore "MenuGetDivinNum"; moving rows moves
-// the menu entries with them.
-constexpr TBirsAddRow BirsAddRows[] = {
-    {2, 130, "MenuDateCMDJ", int(TEditSSSType::DateCMDJ)},
-    {2, 130, "MenuUserCMDJ", int(TEditSSSType::UserCMDJ)},
-    {5, 180, "MenuGetDivin6", int(TEditDivinType::Divin6)},
-    {5, 180, "MenuGetDivinNum", int(TEditDivinType::Num)},
-    {5, 180, "MenuGetDivinTime", int(TEditDivinType::Time)},
-    {5, 180, "MenuGetDivinUser", int(TEditDivinType::User)},
-    {11, 130, "MenuDateGold", int(TEditSSSType::DateGold)},
-    {11, 130, "MenuUserGold", int(TEditSSSType::UserGold)},
-    {12, 130, "MenuDateSixz", int(TEditSSSType::DateSixz)},
-    {12, 130, "MenuUserSixz", int(TEditSSSType::UserSixz)},
-    {15, 130, "MenuGetDivin1", int(TEditDivinType::Divin1)},
-    {15, 130, "MenuGetDivin2", int(TEditDivinType::Divin2)},
-    {15, 130, "MenuGetDivin3", int(TEditDivinType::Divin3)},
-    {15, 130, "MenuGetDivinWord", int(TEditDivinType::Word)},
-    {15, 130, "MenuGetDivinTime", int(TEditDivinType::Time)},
-    {15, 130, "MenuGetDivinUser", int(TEditDivinType::User)},
-    {16, 130, "MenuGetDivinTime", int(TEditDivinType::Time)},
-    {22, 150, "MenuGetGvDivinAuto", 0},
-    {22, 150, "MenuGetGvDivinManual", 1},
+// The screen a module's "+" menu leads to, and with it the meaning of its rows' Type.
+enum class TBirsEditor {
+    Divin,  // EditDivinFrame; Type is a TEditDivinType
+    SSS,    // EditSSSFrame; Type is a TEditSSSType
+    Spread, // GvDivinFrontFrame; Type is its input type
 };
 
-// Keeps the table's order, which the menu index depends on. A module without rows gives an empty
-// list, and the "+" button then does nothing.
-std::vector<TBirsAddRow> birsAddRows(int Module)
-{
-    std::vector<TBirsAddRow> rows;
-    std::copy_if(std::begin(BirsAddRows), std::end(BirsAddRows), std::back_inserter(rows),
-                 [Module](const TBirsAddRow &R) { return R.Module == Module; });
-    return rows;
-}
-
-// The modules whose Type is a TEditSSSType and whose records open in EditSSSFrame. OpenEditor must
-// ask this before it casts Type, because the number alone does not tell which enum it came from.
-bool birsSSSModule(int Module) { return Module == 2 || Module == 11 || Module == 12; }
+// The "+" menu of one module. Width is the menu width before the font scale.
+struct TBirsAddMenu {
+    int Module;
+    int Width;
+    TBirsEditor Editor;
+    std::vector<TBirsAddRow> Rows;
+};
+
+// The menu shows a module's rows in this order and MenuClose uses the chosen index on the same
+// rows. For module 5, index 1 is therefore "MenuGetDivinNum"; moving rows moves the menu entries
+// with them.
+const std::vector<TBirsAddMenu> BirsAddMenus = {
+    {2, 130, TBirsEditor::SSS,
+     {{"MenuDateCMDJ", int(TEditSSSType::DateCMDJ)}, {"MenuUserCMDJ", int(TEditSSSType::UserCMDJ)}}},
+    {5, 180, TBirsEditor::Divin,
+     {{"MenuGetDivin6", int(TEditDivinType::Divin6)}, {"MenuGetDivinNum", int(TEditDivinType::Num)},
+      {"MenuGetDivinTime", int(TEditDivinType::Time)}, {"MenuGetDivinUser", int(TEditDivinType::User)}}},
+    {11, 130, TBirsEditor::SSS,
+     {{"MenuDateGold", int(TEditSSSType::DateGold)}, {"MenuUserGold", int(TEditSSSType::UserGold)}}},
+    {12, 130, TBirsEditor::SSS,
+     {{"MenuDateSixz", int(TEditSSSType::DateSixz)}, {"MenuUserSixz", int(TEditSSSType::UserSixz)}}},
+    {15, 130, TBirsEditor::Divin,
+     {{"MenuGetDivin1", int(TEditDivinType::Divin1)}, {"MenuGetDivin2", int(TEditDivinType::Divin2)},
+      {"MenuGetDivin3", int(TEditDivinType::Divin3)}, {"MenuGetDivinWord", int(TEditDivinType::Word)},
+      {"MenuGetDivinTime", int(TEditDivinType::Time)}, {"MenuGetDivinUser", int(TEditDivinType::User)}}},
+    {16, 130, TBirsEditor::Divin, {{"MenuGetDivinTime", int(TEditDivinType::Time)}}},
+    {22, 150, TBirsEditor::Spread, {{"MenuGetGvDivinAuto", 0}, {"MenuGetGvDivinManual", 1}}},
+};
+
+// Null for a module without a menu of record kinds.
+const TBirsAddMenu *birsAddMenu(int Module)
+{
+    const auto it = std::find_if(std::begin(BirsAddMenus), std::end(BirsAddMenus),
+                                 [Module](const TBirsAddMenu &M) { return M.Module == Module; });
+    return it == std::end(BirsAddMenus) ? nullptr : &*it;
+}
 
 // "新增" or "修改" and the kind's menu text.
 QString birsEditCaption(int Module, int Type, bool IsNew)
@@ -95,9 +93,10 @@
     QString s = Translate(IsNew ? QStringLiteral("Add") : QStringLiteral("Edit"));
     // Searched within the module's own rows, since a Type number may stand for another kind in
     // another module. A kind without a row leaves only the verb as caption.
-    for (const TBirsAddRow &r : birsAddRows(Module))
-        if (r.Type == Type)
-            return s + Translate(QString::fromLatin1(r.Key));
+    if (const TBirsAddMenu *menu = birsAddMenu(Module))
+        for (const TBirsAddRow &r : menu->Rows)
+            if (r.Type == Type)
+                return s + Translate(QString::fromLatin1(r.Key));
     return s;
 }
 
@@ -154,15 +153,15 @@
         EditorClosed(true, true);
         return;
     }
-    const std::vector<TBirsAddRow> rows = birsAddRows(m);
-    if (rows.empty())
+    const TBirsAddMenu *menu = birsAddMenu(m);
+    if (!menu)
         return;
     if (!MenuFrame)
         MenuFrame = new TMenuFrame();
     // The frame is kept between uses, so the entries of the last time have to go first; otherwise
     // the indexes would no longer match the rows.
     MenuFrame->MenuClear();
-    for (const TBirsAddRow &r : rows)
+    for (const TBirsAddRow &r : menu->Rows)
         MenuFrame->AddMenu(Translate(QString::fromLatin1(r.Key)));
     // The button's rectangle is given in the coordinates of the widget the frames live in. mapTo
     // needs an ancestor of the button, so without a host the list frame itself serves.
@@ -170,7 +169,7 @@
     const QRectF des(DBMenuButton->mapTo(parent, QPoint(0, 0)), QSizeF(DBMenuButton->size()));
     // The width follows the font: 180 at a FontScale of 1.5 gives 270. Without SysOp the scale is
     // 1.
-    MenuFrame->ShowFrame([this](TVadFrame *) { MenuClose(); }, des, rows.front().Width * (SysOp ? SysOp->FontScale : 1.0f),
+    MenuFrame->ShowFrame([this](TVadFrame *) { MenuClose(); }, des, menu->Width * (SysOp ? SysOp->FontScale : 1.0f),
                          SysOp && SysOp->FullScreen != 0, SysOp ? SysOp->StyleFile : QString());
 }
 
@@ -179,14 +178,14 @@
     // The choice is read before the frame is let go.
     const int index = MenuFrame->MenuIndex;
     MenuFrame->DetachLater();
-    const std::vector<TBirsAddRow> rows = birsAddRows(Module());
+    const TBirsAddMenu *menu = birsAddMenu(Module());
     // An index outside the rows, such as a negative one, means there is nothing to open.
-    if (index < 0 || index >= int(rows.size()))
-        return;
-    const int type = rows[size_t(index)].Type;
-    // Module 22 has no record editor here. Its type, 0 or 1, goes to GvDivinFrontFrame, and an OK
-    // there is only passed on to OnModify.
-    if (Module() != 22) {
+    if (!menu || index < 0 || index >= int(menu->Rows.size()))
+        return;
+    const int type = menu->Rows[size_t(index)].Type;
+    // The card spreads open no record editor from here. Their type, 0 or 1, goes to
+    // GvDivinFrontFrame, and an OK there is only passed on to OnModify.
+    if (menu->Editor != TBirsEditor::Spread) {
         OpenEditor(true, type);
         return;
     }
@@ -208,7 +207,11 @@
         return true;
     }
     const QString caption = birsEditCaption(m, Type, IsNew);
-    if (birsSSSModule(m)) {
+    // The number alone does not tell which enum Type came from, so the menu's Editor is asked
+    // before the cast. Only SSS is singled out: a stored card reading, whose menu leads to the
+    // spreads, is edited in EditDivinFrame like the rest.
+    const TBirsAddMenu *menu = birsAddMenu(m);
+    if (menu && menu->Editor == TBirsEditor::SSS) {
         if (!EditSSSFrame)
             EditSSSFrame = new TEditSSSFrame();
         return EditSSSFrame->ShowFrame(caption, TEditSSSType(Type), IsNew, [this](TVadFrame *) {
